The tests for extracted help files leave parts of the reuse decision unchecked. A planted copy always carries the archive's exact time, so nothing shows how a copy stamped slightly earlier, or later in the same second, is treated. No planted variant differs from the entry in a single byte. A current copy that a reader holds open is never requested, and after a blocked replacement nobody asks again once the obstacle is gone. I want these cases pinned, with failures that say which variant broke, because the dialogs depend on getting a usable help file.

The rule under test has two halves: a copy on disk is reused when it has the archive's time to the second and the entry's bytes, and it is written again otherwise. The present cases cover that rule mainly from the archive's side. They move the archive's time and watch whether the copy follows, but the copy's own time is barely varied.

The cause sits in the fixture. `plant` takes a path and bytes and always stamps `archiveTimeAfter(0)`, so every planted file claims to be exactly as old as the archive. A test that wants an earlier or later copy has to stamp it by hand after planting. A third parameter with the default 0 solves this: existing calls such as `plant(path, "planted")` keep their meaning, and a new call can name an offset in milliseconds. The comment beside the stamp has to say that only the default offset makes the file look up to date.

The boundary of the second is where an offset is most useful. The archive stands at 10:00:00.000. A copy with the right bytes at offset 999 has the time 10:00:00.999, which falls in the same second, so it must be reused. A copy at offset -1 has 09:59:59.999, which is only one millisecond away but belongs to the second before, so it must be written again. A comparison that rounds, or that allows a tolerance of a second, gives a different answer for one of these two inputs.

Bytes and time alone cannot prove reuse, because a rewrite would also leave the right bytes. The new case therefore compares `fileIdOf` before and after the request, as the existing reuse test does. It first requires that the id is not 0, since 0 stands for a failed query and two failures would otherwise look like the same file.

I also considered a copy that has the right bytes but a later second. `PluginRepository.h` describes the copy as used only while it bears the archive's time, yet the comment on `getModulePath` speaks of a copy that is missing, older or of other content. Those two wordings do not clearly agree for that input, so I do not turn either reading into an expectation. A later copy with wrong bytes is unambiguous under both wordings, and that one I do include.

The planted contents need sharpening as well. Today there are four: a run of `x` of equal size, the entry one byte short, the entry with `<script>` behind it, and nothing at all. Suppose the comparison checked the size and then only the first block of bytes. The run of `x` would fail at the front and the other three would fail on size, so all four variants would still be caught, although the comparison is wrong.

Flipping one bit in the first, the middle and the last byte closes that gap. The size stays equal and every other byte is right, so a comparison that stops early accepts the copy with the changed last byte and the test fails. I use an exclusive-or with 1 because it always yields a different byte, whatever the entry holds at that position. A fixed replacement character could happen to equal the byte it replaces.

Another useful content is the text of a different entry, `Japanese help`, under the English file's local name. It is a genuine extraction result, but for the wrong request. With it there are eight variants, and I run each at offsets 0, -1000 and 1000. That makes 24 combinations, and the expectation is the same in all of them: the path comes back and the file has the entry's bytes and the archive's time. Because time no longer stays fixed, the test's name has to change with it.

With that many combinations, the present message, which prints only the number of planted bytes, is too weak: the three single-byte variants and the run of `x` all have the same size. A `SCOPED_TRACE` with a short description and the offset identifies the failing combination, and it also covers failures raised inside helper functions.

The check for bytes plus time is already written out in three tests, and the new cases would repeat it further. I put it into a fixture function, `expectCurrentCopy`, which takes the expected bytes and the archive's offset. It does not check the returned path, because a path comparison belongs next to the request that produced it. Nothing is lost for the existing tests, since the helper makes the same two comparisons with the same values.

Files held open come next. The present test opens a handle with `FILE_SHARE_READ`, sees an empty answer, closes the handle and confirms that the planted text is still there. It then moves on to a folder in the copy's place, so it never asks for the English file again. If one refusal were remembered by the repository object, this test would still pass. Asking the same object once more after the release must now give the path and a current copy.

The opposite situation matters just as much in practice: a help viewer may have the right copy open while a dialog asks for it again. A handle that shares reading prevents replacement but not verification, so the answer should be the path, and the file id must be unchanged. When the archive then moves to offset 1000, the held copy is out of date and cannot be replaced, so the answer is empty. After the release the same request gives a copy stamped 10:00:01. I do not read the file's text while it is held, because whether that works depends on the sharing that `readFileRaw` asks for.

For the handles I use `platform::UniqueFile`, which closes on scope exit and offers `reset` for an early release. A raw `HANDLE` would stay open if an `ASSERT` left the test in between, and the fixture's clean-up of the folder could then fail as well. A small `holdOpen` function keeps the `CreateFileW` arguments in one place. The header with `UniqueFile` probably arrives through other includes already, but since the test now names the type itself, it should include it directly.

The folder in the copy's place deserves a test of its own, because it is a different obstacle and currently relies on the earlier `plant` call to create the parent folders. `SHCreateDirectoryExW` creates the whole chain, so the case can stand alone. It keeps the archive's time on the folder and the empty answer, then removes the folder and expects the Japanese file to be extracted. The successful `RemoveDirectoryW` also shows that the refused request left an empty folder behind. One point to check is that `archiveTimeAfter` handles negative offsets; its parameter accepts them, and its sum in 64 bits should wrap to the earlier time as intended.

@@ -10,6 +10,7 @@
 #include "storage/PluginRepository.h"
 
 #include "LocalStoreTestSupport.h"
+#include "platform/Unique.h"
 #include "storage/LockedFile.h"
 #include "storage/ZipArchive.h"
 #include "storage/spooler/SpoolerTestSupport.h"
@@ -78,6 +79,14 @@
     std::string text;
     EXPECT_TRUE(readFileRaw(path, text)) << testing::PrintToString(path);
     return text;
+}
+
+// The file opened for reading, as a viewer has it open. Others may read it meanwhile, but neither
+// write, delete nor replace it until the handle is closed.
+platform::UniqueFile holdOpen(const std::wstring& path)
+{
+    return platform::UniqueFile(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 // Member order matters here: the archive path is built from the temporary folder and the printer
@@ -101,15 +110,15 @@
         ASSERT_GT(english.size(), 1000u);
     }
     // A file in the copy's folder, made by the plain file functions.
-    void plant(const std::wstring& path, const std::string& bytes)
+    void plant(const std::wstring& path, const std::string& bytes, long long milliseconds = 0)
     {
         // Creates the missing parent folders too. The result is not checked because the folder
         // already exists from the second planted file on.
         SHCreateDirectoryExW(nullptr, (root.commonFolder() + L"dlz\\help").c_str(), nullptr);
         writeFileRaw(path, bytes);
         // Has to follow the write, which would otherwise leave the current time on the file. With
-        // the archive's time on it, the planted file looks like an up-to-date copy.
-        setLastWriteRaw(path, archiveTimeAfter(0));
+        // the default, which is the archive's time, the planted file looks like an up-to-date copy.
+        setLastWriteRaw(path, archiveTimeAfter(milliseconds));
     }
     void setArchiveTime(long long milliseconds) { setLastWriteRaw(archive, archiveTimeAfter(milliseconds)); }
     [[nodiscard]] std::wstring extracted(const std::wstring& name) const
@@ -119,6 +128,13 @@
     [[nodiscard]] PluginRepository repository(PrinterHandle* printer, LockRecord* context)
     {
         return PluginRepository(context, GetModuleHandleW(nullptr), printer, archive, kPluginRepositoryTag);
+    }
+    // The file holds the entry's bytes and bears the time of an archive set to that many
+    // milliseconds after the start time.
+    void expectCurrentCopy(const std::wstring& path, const std::string& bytes, long long milliseconds = 0)
+    {
+        EXPECT_EQ(fileText(path), bytes);
+        EXPECT_EQ(lockedFileTime(path), dateTimeOf(archiveTimeAfter(milliseconds)));
     }
     [[nodiscard]] std::wstring englishHelp(PluginRepository& repository)
     {
@@ -140,8 +156,7 @@
     const std::wstring path = englishHelp(help);
     EXPECT_EQ(help.extractionFolder(), root.commonFolder() + L"dlz\\");
     ASSERT_EQ(path, extracted(L"base_en.chm"));
-    EXPECT_EQ(fileText(path), english);
-    EXPECT_EQ(lockedFileTime(path), dateTimeOf(archiveTimeAfter(0)));
+    expectCurrentCopy(path, english);
 
     // Without a local name the archive's name; an entry at the archive's top.
     EXPECT_EQ(help.getModulePath(L"help", L"ja.chm", L""), extracted(L"ja.chm"));
@@ -171,24 +186,65 @@
     setArchiveTime(1000);
     EXPECT_EQ(englishHelp(later), path);
     EXPECT_NE(fileIdOf(path), first) << "the copy was not refreshed";
-    EXPECT_EQ(lockedFileTime(path), dateTimeOf(archiveTimeAfter(1000)));
-    EXPECT_EQ(fileText(path), english);
-}
-
-TEST_F(PluginRepositoryTest, APlantedCopyWithTheArchivesTimeButOtherBytesIsReplaced)
+    expectCurrentCopy(path, english, 1000);
+}
+
+TEST_F(PluginRepositoryTest, TheCopysOwnTimeCountsToTheSecond)
+{
+    const std::wstring path = extracted(L"base_en.chm");
+    PluginRepository help = repository(&printer, &lock.record);
+    // 10:00:00.000 and 10:00:00.999 both lie in the archive's second.
+    for (const long long milliseconds : {0LL, 999LL}) {
+        SCOPED_TRACE(milliseconds);
+        plant(path, english, milliseconds);
+        const unsigned long long planted = fileIdOf(path);
+        ASSERT_NE(planted, 0u);
+        EXPECT_EQ(englishHelp(help), path);
+        EXPECT_EQ(fileIdOf(path), planted) << "the copy was written again";
+    }
+    // One millisecond earlier is 09:59:59.999, the second before. The bytes are right, so only the
+    // time can cause the rewrite.
+    plant(path, english, -1);
+    const unsigned long long older = fileIdOf(path);
+    ASSERT_NE(older, 0u);
+    EXPECT_EQ(englishHelp(help), path);
+    EXPECT_NE(fileIdOf(path), older) << "the copy was not refreshed";
+    expectCurrentCopy(path, english);
+}
+
+TEST_F(PluginRepositoryTest, APlantedCopyWithOtherBytesIsReplacedWhateverItsTime)
 {
     const std::string sameSize = std::string(english.size() - 1, 'x') + "\n";
-    // Four ways to differ under an equal time: same length with other bytes, one byte short, extra
-    // bytes behind the right ones, and empty. The first shows that comparing time and size is not
-    // enough.
-    const std::string planted[] = {sameSize, english.substr(0, english.size() - 1), english + "<script>", ""};
-    for (const std::string& bytes : planted) {
-        const std::wstring path = extracted(L"base_en.chm");
-        plant(path, bytes);
-        PluginRepository help = repository(&printer, &lock.record);
-        EXPECT_EQ(englishHelp(help), path);
-        EXPECT_EQ(fileText(path), english) << bytes.size() << " planted bytes";
-        EXPECT_EQ(lockedFileTime(path), dateTimeOf(archiveTimeAfter(0)));
+    const auto oneByteChanged = [this](std::size_t position) {
+        std::string bytes = english;
+        bytes[position] = static_cast<char>(bytes[position] ^ 1);
+        return bytes;
+    };
+    struct Planted {
+        const char* what;
+        std::string bytes;
+    };
+    // The variants of the right size show that comparing time and size is not enough, and the
+    // single changed bytes that the comparison has to reach from the first byte to the last.
+    const Planted variants[] = {
+        {"same size", sameSize},
+        {"first byte changed", oneByteChanged(0)},
+        {"middle byte changed", oneByteChanged(english.size() / 2)},
+        {"last byte changed", oneByteChanged(english.size() - 1)},
+        {"one byte short", english.substr(0, english.size() - 1)},
+        {"extra bytes at the end", english + "<script>"},
+        {"empty", ""},
+        {"another entry's bytes", "Japanese help"},
+    };
+    const std::wstring path = extracted(L"base_en.chm");
+    for (const long long milliseconds : {0LL, -1000LL, 1000LL}) {
+        for (const Planted& planted : variants) {
+            SCOPED_TRACE(testing::Message() << planted.what << ", planted at " << milliseconds << " ms");
+            plant(path, planted.bytes, milliseconds);
+            PluginRepository help = repository(&printer, &lock.record);
+            EXPECT_EQ(englishHelp(help), path);
+            expectCurrentCopy(path, english);
+        }
     }
 }
 
@@ -200,18 +256,51 @@
     // Sharing only reads makes other opens for writing or deleting fail while the handle lives.
     // The planted bytes then stay in place, and the answer has to be empty instead of the path to
     // them.
-    HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    platform::UniqueFile holder = holdOpen(path);
+    ASSERT_TRUE(holder.valid());
     PluginRepository help = repository(&printer, &lock.record);
     EXPECT_EQ(englishHelp(help), L"");
-    CloseHandle(holder);
+    holder.reset();
     EXPECT_EQ(fileText(path), "planted");
 
-    // A folder in the copy's place.
-    ASSERT_TRUE(CreateDirectoryW(extracted(L"ja.chm").c_str(), nullptr));
+    // The same object succeeds once nobody holds the file any more.
+    EXPECT_EQ(englishHelp(help), path);
+    expectCurrentCopy(path, english);
+}
+
+TEST_F(PluginRepositoryTest, ACurrentCopyHeldByAReaderIsUsedUntilTheArchiveIsNewer)
+{
+    PluginRepository help = repository(&printer, &lock.record);
+    const std::wstring path = englishHelp(help);
+    ASSERT_EQ(path, extracted(L"base_en.chm"));
+    const unsigned long long first = fileIdOf(path);
+    ASSERT_NE(first, 0u);
+
+    // The holder prevents a replacement, but a current copy needs none.
+    platform::UniqueFile holder = holdOpen(path);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(englishHelp(help), path);
+    EXPECT_EQ(fileIdOf(path), first);
+
+    setArchiveTime(1000);
+    EXPECT_EQ(englishHelp(help), L"");
+    holder.reset();
+    EXPECT_EQ(englishHelp(help), path);
+    expectCurrentCopy(path, english, 1000);
+}
+
+TEST_F(PluginRepositoryTest, AFolderInTheCopysPlaceGivesNoPathUntilItIsGone)
+{
+    const std::wstring path = extracted(L"ja.chm");
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, path.c_str(), nullptr), ERROR_SUCCESS);
     // The folder gets the archive's time as well, so its time alone cannot be what rules it out.
-    setLastWriteRaw(extracted(L"ja.chm"), archiveTimeAfter(0));
+    setLastWriteRaw(path, archiveTimeAfter(0));
+    PluginRepository help = repository(&printer, &lock.record);
     EXPECT_EQ(help.getModulePath(L"help", L"ja.chm", L""), L"");
+
+    ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    EXPECT_EQ(help.getModulePath(L"help", L"ja.chm", L""), path);
+    expectCurrentCopy(path, "Japanese help");
 }
 
 TEST_F(PluginRepositoryTest, MissingPiecesGiveNoPath)
